The JSON round-trip test for reports can pass without exercising the picture, the shape or the memo. If one of them prints nothing, it is missing from both documents and they still agree. The test should fail when any of the three is absent before saving.

The helper that builds the logo calls img.save(&buf, "PNG") and discards the bool it returns. If the encoding fails, bytes can come back empty and the test carries on as if it had a picture. An ImageItem with an empty or unreadable picture prints nothing, so the failure stays silent. The checks on before share this blind spot: they count "2/1 vence 10/04/2024", "14/1 à vista" and "Parcelas:", which all concern the sub-detail. None of them looks at QRImage1, QRShape3 or memoAviso.

This matters because a round-trip test compares one rendering with another. The later comparison of the two documents probably treats an item missing from both as agreement. Suppose save returns false and leaves bytes empty. Under the present lines the three text counts are still 1, 1 and 2, so the test goes on without a logo. With the new lines, the EXPECT_TRUE in the helper reports the failed encoding, and the check for QRImage1 then stops the test on the first page. Likewise, a box that draws nothing satisfies the three counts today, whereas page.byItem("QRShape3") would be empty and fail the new check.

I put the checks on before, ahead of the save, so that a failure points at the rendering or the test's own setup and not at the JSON code. The helper returns a QByteArray, so a fatal ASSERT does not compile there, and EXPECT_TRUE is the right form. In the test body I use ASSERT_FALSE on the picture and the box, because front() on an empty vector is undefined.

The three items belong to the page header, which prints on each page by default, so I check every page of before. For the picture I pin its kind and a non-null image, and for the box its kind and its fill colour. For the memo I look for each entry of memo.lines with the contains form of findText, so the check still passes when a text run holds more than the line itself, though each line must sit whole within one run. I deliberately leave out the number of primitives per item, since that is a layout detail this test has no reason to fix.

@@ -32,7 +32,8 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // Without bytes the picture would print nothing, in both documents alike.
+    EXPECT_TRUE(img.save(&buf, "PNG"));
     return bytes;
 }
 
@@ -79,6 +80,21 @@
     // The sub-detail header comes once for each title that has parcels, not once for each parcel,
     // and not at all for titles without any.
     ASSERT_EQ(before.texts().count("Parcelas:"), 2);
+    // An item that prints nothing is missing from both documents, and comparing them can't tell. So
+    // the picture, the shape and the memo must be there before the report is saved.
+    for (const Page& page : before.pages) {
+        const auto logos = page.byItem("QRImage1");
+        ASSERT_FALSE(logos.empty());
+        EXPECT_TRUE(logos.front()->kind == Primitive::Kind::Image);
+        EXPECT_FALSE(logos.front()->image.isNull());
+        const auto boxes = page.byItem("QRShape3");
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_TRUE(boxes.front()->kind == Primitive::Kind::Rect);
+        EXPECT_TRUE(boxes.front()->fill == QColor("#eeeeee"));
+        EXPECT_FALSE(page.byItem("memoAviso").empty());
+        for (const QString& line : memo.lines)
+            EXPECT_FALSE(page.findText(line, true).empty()) << line.toStdString();
+    }
 
     const QByteArray saved = ReportJson::toBytes(r);
     // The tables stay owned by the fixture and by parcels, so both must outlive the loaded report.
